The search run tests record which engine calls a tab makes, but they lose part of what those calls carry. A run's any/all choice and result limit go unrecorded, as do the opening of the engine search, the registration for source changes and a refinement. A tab could therefore ignore its limit or release the wrong search without a test noticing. Please cover any against all criteria, the result limit, a run without sources, refining, and the engine search's life from opening to closing. Also check that a run announces its start and finish. Existing checks must stay.

The recorder in this test stands between the tabs and the real engine, and each override writes a line into `calls` before it forwards. That works well for order, but the override of `performSearch` receives `any`, `max` and `timeout` and writes only `QVPerformSearch`. Two of those values decide what the user sees: whether one matching criterion is enough, and how many matches are listed. If the tab passed the wrong one, the list of calls would be the same and the comparison would still pass.

The criteria test shows the gap with real values. It calls `setCriteria` with `false` as its second argument and then compares the calls, which end in `QVPerformSearch`. If the run went to the engine with `any` set to true, that last line would still read `QVPerformSearch`. With the value kept beside the list, the same run must leave `performedAny` false, and a wrong value fails right there, independently of how many files happen to match.

The second gap is the beginning of a search's life. `releaseSearch` and `unregisterSourceNotification` are recorded, but their counterparts `newSearch` and `registerSourceNotification` are not, although `SearchEngineCalls` declares both as virtual functions. The teardown test counts one `QVReleaseSearch`, which says that something was released, not that it was the search of the closed tab. With two tabs open, releasing the other tab's search would give the same count.

I could put the arguments into the text, so that the line becomes something like `QVPerformSearch 0 1000`. I decide against that. The expected lists would then have to spell out the any/all choice of a plain query from the field, where it has no meaning, and the default limit, which is a preference rather than a property of the order. Separate members, `performedAny` and `performedMaxResults`, let each test check just the value it has set, and the existing expected lists stay character for character.

For the searches I keep references instead of text. `newSearch` appends the reference it returns to `made`, and `releaseSearch` appends its argument to `released`. Comparing references answers the question that counts cannot answer: in the teardown test `released` must hold exactly the search that the first tab had before it closed. That reference has to be fetched before `closeTab(0)`, since the tab must not be used afterwards.

The teardown test can also check order cheaply. It already expects two `QVAbortSearch` lines, the run's own and the teardown's, so the last of them belongs to the teardown. It has to come before `QVReleaseSearch`, because a released search is no longer a valid argument for an abort. I leave the position of the unregistration open, as the interface of `TabSearch` promises only that closing detaches, aborts and releases.

The whole life of a search needs a recorder that exists before the window. Its constructor installs it as the shared object, so declaring it first is enough, and the window then lives in an inner block so that its destruction is recorded as well. After one tab there is one `QVNewSearch` and one `QVRegisterSourceNotification`, and no `QVPerformSearch` because nobody has searched. A second tab doubles the first two counts. When the window is gone, each reference in `made` must occur once in `released`. I do not compare the two lists directly, because the order in which a window destroys its tabs is no promise.

For any against all I want two words that never share a file. "lights" stands in `alpha.txt` and "wall" in `beta.txt`, so with any the count line must read "2 items found" and with all it must read "No item found". The same two criterion rows serve both runs, and only the flag changes. A lost or inverted flag therefore shows up twice, once in the recorded value and once in the result from the real index.

For the limit, three files contain "harbour", so a limit of 2 is the largest one that still cuts something off. With `setMaxResults(2)` the recorder must see 2 and the model must end up with two rows. I do not write out the count line here, since the engine decides whether it gives the further matches exactly or as an upper bound. Instead I compare the line with what `SearchCountText::text` makes of the last counts. Setting the usual limit back and running again must give "3 items found", so the limit belongs to the run and does not stick in the engine search.

These runs go through `TabSearch::start` directly and not through the query field. The runner behind the field probably does more before a run, and a limit set by the test should reach the engine without anything in between. `start` takes the sources and the text, and its result says whether a source was added, which the next case needs anyway.

That next case is a run with no source at all. The interface says that `start` then answers false, empties the rows and starts nothing. Through the window this is hard to reach, because the tab offers to check the available indexes first. I therefore list three rows, call `start` with an empty vector, and expect false, zero rows, no `QVSearchAddSource`, no `QVPerformSearch` and no `searchStarted` signal. A further run over the checked sources has to bring the three rows back, which shows that the tab is still usable.

Refining brings new rows without a new query, so what matters is as much what is missing from the calls as what is there. The test needs a valid sort criterion, and I do not want to write a number whose meaning this test does not know. The recorder can keep the order that the tab itself passed to `newSearch`, and the test refines with the same criterion in the opposite direction. The expected line is built from those values; neither `QVResetSearch` nor `QVPerformSearch` may appear, and the three matches have to stay.

The run test gets two signal spies, for `searchStarted` and `searchFinished`. The start is announced while Return is handled, so it can be compared at once, whereas the finish needs a wait. For the finish I ask for at least one signal and not for an exact number, because the number depends on how the engine's notifications are grouped. After that the first spy is cleared and an empty query must leave it empty, in line with the existing check that such a query makes no engine call.

Timing is the main risk in tests over a real indexer. Arguments and calls are compared directly after the call that causes them, while counts and rows are awaited with the limits used elsewhere in this test. Where a test looks at the results of a finished run, it first waits until `searchInProgress()` is false, so late notifications of that run are not mistaken for the effect of the next step. The progress polls stay unrecorded on purpose: they come from a timer, and their number would make any full comparison of `calls` unstable.

@@ -1,11 +1,13 @@
 // A search window over the real local indexer: typing a word and Return shows the count line
-// and the rows, the engine calls of a run come in their order, no checked index asks first,
-// and a tab's teardown ends its engine search. The count line texts are checked as a table.
+// and the rows, the engine calls of a run come in their order and carry its any/all choice and
+// result limit, a refinement sends no new query, no checked index asks first, and a tab's engine
+// search lasts from its opening to its teardown. The count line texts are checked as a table.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -33,6 +35,18 @@
 struct RecordingCalls : SearchEngineCalls {
   // Holds one line per call, in order. A test clears it to look at the next run alone.
   QStringList calls;
+  // The searches made and released while the recorder was installed, in order. The lines in `calls`
+  // only tell how many there were, these tell which.
+  QList<QVSearchRef> made;
+  QList<QVSearchRef> released;
+  // The order that the last new search was opened with.
+  uint32_t openedSortCriterion = 0;
+  bool openedDescending = false;
+  uint32_t openedDateKind = 0;
+  // What the last QVPerformSearch was given. Kept out of its line, so a test that compares the
+  // order of the calls does not depend on the limit in the preferences.
+  bool performedAny = false;
+  uint32_t performedMaxResults = 0;
   // Puts the recorder in the place of the shared calls for its lifetime, so a test chooses what is
   // recorded by where it declares the object. Calls made before that, such as those of a window
   // being set up, are not in the list.
@@ -40,7 +54,21 @@
   ~RecordingCalls() override { SearchEngineCalls::setShared(nullptr); }
   // Like the overrides below, it notes the call before passing it on. The list therefore has the
   // order in which the tab made its calls, even if the engine should call back.
-  void releaseSearch(QVSearchRef s) override { calls << "QVReleaseSearch"; SearchEngineCalls::releaseSearch(s); }
+  void releaseSearch(QVSearchRef s) override {
+    calls << "QVReleaseSearch";
+    released << s;
+    SearchEngineCalls::releaseSearch(s);
+  }
+  QVSearchRef newSearch(QVSearchCenterRef c, uint32_t sortCriterion, bool descending, uint32_t dateKind,
+                        QVSearchNotificationCallback callback, void* context) override {
+    calls << "QVNewSearch";
+    openedSortCriterion = sortCriterion;
+    openedDescending = descending;
+    openedDateKind = dateKind;
+    QVSearchRef s = SearchEngineCalls::newSearch(c, sortCriterion, descending, dateKind, callback, context);
+    made << s;
+    return s;
+  }
   void abortSearch(QVSearchRef s) override { calls << "QVAbortSearch"; SearchEngineCalls::abortSearch(s); }
   void resetSearch(QVSearchRef s) override { calls << "QVResetSearch"; SearchEngineCalls::resetSearch(s); }
   bool addSource(QVSearchRef s, QVSourceRef source) override {
@@ -83,7 +111,18 @@
   }
   void performSearch(QVSearchRef s, bool any, uint32_t max, double timeout) override {
     calls << "QVPerformSearch";
+    performedAny = any;
+    performedMaxResults = max;
     SearchEngineCalls::performSearch(s, any, max, timeout);
+  }
+  void refineSearch(QVSearchRef s, uint32_t sortCriterion, bool descending, uint32_t dateKind) override {
+    calls << QString("QVRefineSearch %1 %2 %3").arg(sortCriterion).arg(int(descending)).arg(dateKind);
+    SearchEngineCalls::refineSearch(s, sortCriterion, descending, dateKind);
+  }
+  void registerSourceNotification(QVSearchCenterRef c, QVSourceNotificationCallback callback,
+                                  void* context) override {
+    calls << "QVRegisterSourceNotification";
+    SearchEngineCalls::registerSourceNotification(c, callback, context);
   }
   void unregisterSourceNotification(QVSearchCenterRef c, void* context) override {
     calls << "QVUnregisterSourceNotification";
@@ -123,6 +162,11 @@
   void anIncorrectStringAndAnAbortShowTheirStatus();
   void aRunCallsTheEngineInOrderAndAnEmptyQueryChangesNothing();
   void criteriaGoToTheEngineAsStringsThenFilters();
+  void anyCriterionIsEnoughOrAllAreNeeded();
+  void theResultLimitBoundsTheListedRows();
+  void aRunWithoutASourceEmptiesTheRowsAndStartsNothing();
+  void refiningKeepsTheSearchAndSendsNoNewQuery();
+  void aTabsEngineSearchLastsFromItsOpeningToItsClosing();
   void noCheckedIndexOffersToCheckEveryAvailableOne();
   void tabsOpenCloseAndTearDownTheirSearch();
   void launchingIndexesShowInTheStatusLine();
@@ -247,6 +291,8 @@
   SearchWindow window;
   SearchTab* tab = readyTab(window);
   QVERIFY(tab);
+  QSignalSpy started(tab->tabSearch(), &TabSearch::searchStarted);
+  QSignalSpy finished(tab->tabSearch(), &TabSearch::searchFinished);
   // Created once the tab is ready, so the list starts with the run itself.
   RecordingCalls recorder;
   Search(tab, "harbour");
@@ -257,13 +303,20 @@
                                         QString("QVSearchAddSource ") + kQVLocalIndexName,
                                         "QVAddComplexSearchString 4 harbour", "QVSetSearchFilterByPath ",
                                         "QVPerformSearch"}));
+  QCOMPARE(recorder.performedMaxResults, tab->tabSearch()->maxResults());
+  // The start is told while Return is handled, the finish only once the engine has answered.
+  QCOMPARE(started.count(), 1);
   QTRY_COMPARE_WITH_TIMEOUT(tab->resultCountField()->text(), QString("3 items found"), 20000);
 
+  QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+
   recorder.calls.clear();
+  started.clear();
   Search(tab, "");
   // An empty query stops before the first engine call. Even the abort is missing, and so the
   // earlier results stay as they are.
   QCOMPARE(recorder.calls, QStringList());
+  QCOMPARE(started.count(), 0);
   QCOMPARE(tab->resultCountField()->text(), QString("3 items found"));
 }
 
@@ -305,6 +358,8 @@
                                         "QVAddComplexSearchString 0 harbour", "QVAddTextFilter 1 a",
                                         "QVAddDateFilter 100 100", "QVSetSearchFilterByPath ",
                                         "QVPerformSearch"}));
+  // The criteria were set with "all of them", and the engine has to be told so.
+  QVERIFY(!recorder.performedAny);
   QCOMPARE(tab->tabSearch()->queryName(), QString("harbour"));
   QCOMPARE(tab->tabSearch()->searchString(), QString("harbour"));
   // The word list has one entry, from the row of words. The "a" of the name filter is not counted
@@ -318,6 +373,103 @@
   QTRY_COMPARE_WITH_TIMEOUT(tab->resultCountField()->text(), QString("3 items found"), 20000);
 }
 
+void SearchRunTest::anyCriterionIsEnoughOrAllAreNeeded() {
+  SearchWindow window;
+  SearchTab* tab = readyTab(window);
+  QVERIFY(tab);
+  // No file has both words: "lights" is in alpha.txt and "wall" in beta.txt.
+  CriterionRecord lights;
+  lights.fieldTag = 255;
+  lights.text = "lights";
+  CriterionRecord wall = lights;
+  wall.text = "wall";
+  RecordingCalls recorder;
+  tab->tabSearch()->query().setCriteria({lights, wall}, true);
+  tab->performSearch();
+  QCOMPARE(recorder.calls.count("QVAddComplexSearchString 0 lights"), 1);
+  QCOMPARE(recorder.calls.count("QVAddComplexSearchString 0 wall"), 1);
+  QVERIFY(recorder.performedAny);
+  QTRY_COMPARE_WITH_TIMEOUT(tab->resultCountField()->text(), QString("2 items found"), 20000);
+
+  // The same rows, and only the choice between any and all differs.
+  tab->tabSearch()->query().setCriteria({lights, wall}, false);
+  tab->performSearch();
+  QVERIFY(!recorder.performedAny);
+  QTRY_COMPARE_WITH_TIMEOUT(tab->resultCountField()->text(), QString("No item found"), 20000);
+}
+
+void SearchRunTest::theResultLimitBoundsTheListedRows() {
+  SearchWindow window;
+  SearchTab* tab = readyTab(window);
+  QVERIFY(tab);
+  TabSearch* search = tab->tabSearch();
+  const std::vector<QVSourceRef> sources = tab->sourceList()->checkedSources();
+  const uint32_t usualLimit = search->maxResults();
+  RecordingCalls recorder;
+  // One less than the files that hold the word.
+  search->setMaxResults(2);
+  QVERIFY(search->start(sources, "harbour"));
+  QCOMPARE(recorder.performedMaxResults, uint32_t(2));
+  QTRY_VERIFY_WITH_TIMEOUT(!search->searchInProgress(), 20000);
+  QTRY_COMPARE_WITH_TIMEOUT(tab->matches()->rowCount(), 2, 10000);
+  // The engine decides whether it knows the further matches exactly, so the line is compared with
+  // the text of its counts and not with a fixed one.
+  QCOMPARE(tab->resultCountField()->text(), SearchCountText::text(search->lastCounts()));
+
+  // The limit goes with each run: the next one lists all three again.
+  search->setMaxResults(usualLimit);
+  QVERIFY(search->start(sources, "harbour"));
+  QCOMPARE(recorder.performedMaxResults, usualLimit);
+  QTRY_COMPARE_WITH_TIMEOUT(tab->resultCountField()->text(), QString("3 items found"), 20000);
+}
+
+void SearchRunTest::aRunWithoutASourceEmptiesTheRowsAndStartsNothing() {
+  SearchWindow window;
+  SearchTab* tab = readyTab(window);
+  QVERIFY(tab);
+  TabSearch* search = tab->tabSearch();
+  QVERIFY(search->start(tab->sourceList()->checkedSources(), "harbour"));
+  QTRY_COMPARE_WITH_TIMEOUT(tab->matches()->rowCount(), 3, 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(!search->searchInProgress(), 10000);
+
+  // Asked of the search itself, because the tab would offer to check an index first.
+  RecordingCalls recorder;
+  QSignalSpy started(search, &TabSearch::searchStarted);
+  QVERIFY(!search->start({}, "harbour"));
+  QCOMPARE(tab->matches()->rowCount(), 0);
+  QVERIFY(recorder.calls.filter("QVSearchAddSource").isEmpty());
+  QVERIFY(!recorder.calls.contains("QVPerformSearch"));
+  QCOMPARE(started.count(), 0);
+  QVERIFY(!search->searchInProgress());
+
+  // The refused run leaves the search usable.
+  QVERIFY(search->start(tab->sourceList()->checkedSources(), "harbour"));
+  QTRY_COMPARE_WITH_TIMEOUT(tab->matches()->rowCount(), 3, 20000);
+}
+
+void SearchRunTest::refiningKeepsTheSearchAndSendsNoNewQuery() {
+  // Declared before the window, so it knows the order that the tab opened its search with.
+  RecordingCalls recorder;
+  SearchWindow window;
+  SearchTab* tab = readyTab(window);
+  QVERIFY(tab);
+  Search(tab, "harbour");
+  QTRY_COMPARE_WITH_TIMEOUT(tab->resultCountField()->text(), QString("3 items found"), 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(!tab->tabSearch()->searchInProgress(), 10000);
+
+  recorder.calls.clear();
+  const bool descending = !recorder.openedDescending;
+  tab->tabSearch()->refine(recorder.openedSortCriterion, descending, recorder.openedDateKind);
+  const QString refined = QString("QVRefineSearch %1 %2 %3")
+                              .arg(recorder.openedSortCriterion).arg(int(descending)).arg(recorder.openedDateKind);
+  QCOMPARE(recorder.calls.count(refined), 1);
+  QVERIFY(!recorder.calls.contains("QVResetSearch"));
+  QVERIFY(!recorder.calls.contains("QVPerformSearch"));
+  // Another order of the same matches, so none is lost.
+  QTRY_COMPARE_WITH_TIMEOUT(tab->matches()->rowCount(), 3, 10000);
+  QCOMPARE(tab->resultCountField()->text(), QString("3 items found"));
+}
+
 void SearchRunTest::noCheckedIndexOffersToCheckEveryAvailableOne() {
   SearchWindow window;
   SearchTab* tab = readyTab(window);
@@ -340,6 +492,32 @@
   QCOMPARE(alerts.messages.size(), 2);
   QCOMPARE(tab->sourceList()->checkedSources().size(), size_t(1));
   QTRY_COMPARE_WITH_TIMEOUT(tab->resultCountField()->text(), QString("3 items found"), 20000);
+}
+
+void SearchRunTest::aTabsEngineSearchLastsFromItsOpeningToItsClosing() {
+  // Outlives the window in the block below, so both the opening and the teardown are recorded.
+  RecordingCalls recorder;
+  {
+    SearchWindow window;
+    SearchTab* first = readyTab(window);
+    QVERIFY(first);
+    QVERIFY(recorder.made == QList<QVSearchRef>{first->search()});
+    QCOMPARE(recorder.calls.count("QVRegisterSourceNotification"), 1);
+    // Opening a tab makes its search but runs nothing.
+    QVERIFY(!recorder.calls.contains("QVPerformSearch"));
+
+    window.newTab();
+    SearchTab* second = checkedTab(&window, 1, 10000);
+    QVERIFY(second);
+    QCOMPARE(recorder.calls.count("QVNewSearch"), 2);
+    QVERIFY(recorder.made.contains(second->search()));
+    QCOMPARE(recorder.calls.count("QVRegisterSourceNotification"), 2);
+    QVERIFY(recorder.released.isEmpty());
+  }
+  // Each search goes once. The order in which a window destroys its tabs does not matter.
+  QCOMPARE(recorder.released.size(), recorder.made.size());
+  for (QVSearchRef search : recorder.made) QCOMPARE(recorder.released.count(search), 1);
+  QCOMPARE(recorder.calls.count("QVUnregisterSourceNotification"), 2);
 }
 
 void SearchRunTest::tabsOpenCloseAndTearDownTheirSearch() {
@@ -367,12 +545,17 @@
     // Lives in its own block, so the calls of the second tab's search further down are not
     // recorded.
     RecordingCalls recorder;
+    // Fetched now, as the tab must not be used once it is closed.
+    const QVSearchRef firstSearch = first->search();
     Search(first, "harbour");
     // Closed right after the run started, without waiting for its results, so signals for the
     // closed tab may still arrive.
     window->closeTab(0);
     QCOMPARE(recorder.calls.count("QVAbortSearch"), 2);  // the run's own, then the teardown's
     QCOMPARE(recorder.calls.count("QVReleaseSearch"), 1);
+    // It is the closed tab's search that went, and it was aborted before.
+    QVERIFY(recorder.released == QList<QVSearchRef>{firstSearch});
+    QVERIFY(recorder.calls.lastIndexOf(QString("QVAbortSearch")) < recorder.calls.indexOf(QString("QVReleaseSearch")));
     QCOMPARE(recorder.calls.count("QVUnregisterSourceNotification"), 1);
   }
   QCOMPARE(window->tabCount(), 1);
